The Cheat Chart test leaves part of the keyboard unchecked. It never presses Page Up or Escape, it tries Left only at the start, and it never presses Right or Page Down where the chart has less than a full step left. Please cover these cases. Also check that Escape closes the chart without disturbing the game on the board, and that the button then opens a fresh chart.

The chart promises a full set of keys: Left and Right move a step, Page Up and Page Down move ten, Home and End go to the ends, and Escape closes it. The keys table in the test holds only five entries. Key_PageUp is missing, and Key_Left appears only as 0 to 0, which a Left key that does nothing would also satisfy. Key_Right and Key_PageDown start only from 0, so nothing checks what they do near the other end. Escape has no place in this table, because every entry expects a value of the bar afterwards, and Escape should leave no chart to ask.

For the keys that move the bar, more entries in the same table are enough, since the loop already sets the bar to k.from for each one. I pair a move with room to spare with one that meets an end. Page Up from 50 must give 40, and from 4 it must stop at 0. Page Down from 95 would reach 105 by plain addition, so the entry expects 100. Right at 100 stays at 100, and Left from 50 gives 49. With the present entries, a Page Up that does nothing goes unnoticed; with the new ones, the case from 50 fails because the bar still reads 50 instead of 40.

Escape needs a test of its own. The closest existing checks are the two exits from the board, where the chart goes because the board goes. Escape is the opposite case: the chart goes and the board must stay. A chart opened without a board would show only that the window disappears, so I open it with Label14 on a two-player board with 100 seconds each and throw the dice before pressing the key. The key goes to the chart's focus widget if it has one, and otherwise to the chart itself.

After Escape, the test expects the screen to be unloaded and no chart window to be visible. Deferred deletes are sent before the windows are counted, just as in the exits loop. Then the turn has to go on. Advancing the virtual clock by 5000 ms must take 5 from the number in Label12, so a caption of 97, for example, becomes 92. A click on hexagon 24, which the dice 1, 2, 3 and 4 make as a product, must still lay a counter.

The last point is what the next press of Label14 gives. An unloaded screen is made anew at its next touch, so the load count must be 2 and the bar must stand at its minimum. I set the bar to 30 before Escape so that this check means something: a chart that was merely hidden and shown again would still read 30. I do not check which window becomes active after Escape, because that probably depends on the window system as well as on the form.

@@ -89,7 +89,12 @@
             Qt::Key key;
             int from, to;
         } keys[] = {
-            {Qt::Key_Right, 0, 1}, {Qt::Key_Left, 0, 0}, {Qt::Key_PageDown, 0, 10}, {Qt::Key_End, 3, 100}, {Qt::Key_Home, 100, 0},
+            // A whole step, then one that the end of the chart cuts short.
+            {Qt::Key_Right, 0, 1},     {Qt::Key_Right, 100, 100},
+            {Qt::Key_Left, 50, 49},    {Qt::Key_Left, 0, 0},
+            {Qt::Key_PageDown, 0, 10}, {Qt::Key_PageDown, 95, 100},
+            {Qt::Key_PageUp, 50, 40},  {Qt::Key_PageUp, 4, 0},
+            {Qt::Key_End, 3, 100},     {Qt::Key_Home, 100, 0},
         };
         for (const auto& k : keys) {
             b->setValue(k.from);
@@ -165,6 +170,34 @@
         }
     }
 
+    void escapeClosesTheChartAndLeavesTheGame() {
+        Fen1Form* f = board(2, 100);
+        GameRun::press(f, "Label14");
+        Form* chart = run->screen("Cheatchart");
+        QVERIFY(chart && QTest::qWaitForWindowActive(chart));
+        run->throwDice({1, 2, 3, 4});
+        const int before = GameRun::caption(f, "Label12", 0).toInt();
+        bar(chart)->setValue(30);
+
+        QTest::keyClick(chart->focusWidget() ? chart->focusWidget() : chart, Qt::Key_Escape);
+        QVERIFY(!run->loaded("Cheatchart"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(chartWindows(), 0);
+
+        // The turn goes on: the clock runs and the throw can still be used.
+        run->clock.advance(5000);
+        QCOMPARE(GameRun::caption(f, "Label12", 0).toInt(), before - 5);
+        run->clickHexagon(24);
+        QVERIFY(f->model().Image1[24].visible);
+
+        // The next press opens a fresh chart, at its start again.
+        GameRun::press(f, "Label14");
+        chart = run->screen("Cheatchart");
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(run->module->screens.loads("Cheatchart"), 2);
+        QCOMPARE(bar(chart)->value(), bar(chart)->minimum());
+    }
+
 };
 
 QTEST_MAIN(TestCheatchart)
